The site's static files are found only when the address is spelled exactly as on disk. A page that asks for /CSS/main.css gets a 404 when the folder holds css/Main.css, although file extensions and host keys are already compared without regard to ASCII case. Addresses should find their file whatever the case of their ASCII letters, in folder names as well as in the file name. An exactly spelled file must still win, even when it lies in a later root. Files added, renamed or removed while the server runs must be noticed as they are today.

At present `find` accepts an address through `servable_address`, looks for it in `found_` under the exact bytes of `path`, and otherwise hands the same spelling to `resolve`. Nothing between those steps considers another spelling. On a file system that distinguishes case, the result is nothing as soon as one letter differs, and the caller turns nothing into a 404.

That is inconsistent with the checks around it. `contains_nocase` compares through `host::same_key`, which ignores the case of ASCII letters and compares every other byte exactly. So /CSS/MAIN.CSS is recognised as a stylesheet address and then fails only because the disk spells it differently. Pages written for a host that ignores case in file names probably contain many such links, and each one loses a picture or a stylesheet.

Take a first root that holds css/Main.css and a request for /CSS/main.css. Today the map is searched for "/CSS/main.css", `resolve` receives CSS/main.css, no root has it, the key is erased and `find` returns `std::nullopt`. With the new lines the exact lookup fails in the same way. Then the root is listed and yields css, that folder is listed and yields Main.css, and the lookup runs again with "css/Main.css", which finds the file.

The order of preference matters most for compatibility. I look up the exact spelling across the roots first and turn to other spellings only when that finds nothing. Suppose the first root holds logo.gif and the second holds Logo.gif. A request for /Logo.gif gets the second root's file today, and it must keep getting it, although a search that ignored case root by root would stop at logo.gif. A request for /LOGO.GIF matches neither exactly, so it gets logo.gif from the first root, because the roots keep their order among the other spellings.

The obvious alternative is to fold addresses to lower case and use that as the map key. That would merge two files whose names differ only in case, and both can exist on such a disk and are served separately today. It would also leave the question of which real file the folded key stands for. Keeping real spellings as keys avoids both problems.

Another alternative is to remember the match under the address that was asked for, so that a second request for /CSS/main.css skips the folder listing. The weakness is staleness. The `shadowing` paths in a `Found` are exact paths, so `still_same` can notice an exact file appearing in an earlier root, but not a file there whose name differs in case. I would have to watch folders as well, and `Found` has no field for that.

So the entry is stored under the spelling that is on disk, and the search for that spelling is repeated for each request whose case differs. Such a request pays for listing the folders on its path, but the heads, which include any gzip copy, are shared with requests that spell the address correctly. An exactly spelled address that is already remembered still costs one map lookup and the check in `still_same`.

For the keys to be shared they must have one form. The map currently uses `path` with its leading slash, while a spelling built from folder listings has none. I therefore strip the leading slashes before the first lookup. `find_first_not_of` cannot fail there, because `servable_address` returns true only when some segment is not empty. The relative path given to `resolve` is the same as before, since `relative_path` also drops the leading slash.

Two folders can differ only in case, for example Images and images, with the wanted picture in just one of them. Choosing a single match per segment could enter the wrong folder and give up. `spellings_under` therefore carries every matching prefix forward, and `names_like` puts the exact name first and sorts the rest, so the outcome does not depend on the order in which the disk lists its entries. Normally there is one match per segment, and the candidate list stays at one element.

Some inputs should still find nothing. If a folder is missing, or a segment in the middle names a plain file, the `directory_iterator` reports an error through `ec` and the list of names is empty. An address with a trailing slash yields an empty last segment, which equals no directory entry. An address with a doubled slash compares equal to its clean form as an `fs::path`, so `other_spellings` does not return the asked address as if it were another one.

The decision about what may be served does not move. `servable_address` examines only the asked address, and that is sufficient: an alternative differs from it only in the case of ASCII letters, while the tests for a leading dot, a backslash, the data suffixes and the content type do not depend on case. I state this in its comment, because `find` now relies on it. Every alternative then goes through `resolve` like any other address, so whatever `resolve` refuses for an exact spelling it also refuses here.

The lookup, the staleness check and the storing now run for more than one address, so I put them in a local lambda, `look_up`, inside `find`. It uses the private map and the private `Found` type without needing a new declaration in the class. Locking stays as it is: `mutex_` is held for the map operations and released while files are examined, and the folder listings also happen outside it.

The cost I accept is on addresses that match nothing. They now cause folder listings in each root before `find` returns nothing, where a few failed file checks were enough before. In a folder with many thousands of entries this could be noticeable. I prefer that to remembering misses, because a remembered miss would hide a file that is uploaded a moment later.

Tests should pin down a folder and a file name that both differ in case, and the logo.gif and Logo.gif pair across two roots, for both the exact and the inexact request. They should also request /CSS/main.css successfully, then create an exactly spelled CSS/main.css and expect the new file on the next request, and check that deleting the only match brings back an empty result. A case with Images and images side by side, where only one holds the picture, covers the carried prefixes. These tests need a file system that distinguishes case.

@@ -23,6 +23,22 @@
     if (host::same_key(text.substr(i, part.size()), part)) return true;
   }
   return false;
+}
+
+// The names in a folder that equal the given one but for the case of ASCII
+// letters: the exact name first, the others in byte order. Nothing when the
+// folder cannot be listed.
+std::vector<std::string> names_like(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string held = entry->path().filename().string();
+    if (host::same_key(held, name)) names.push_back(std::move(held));
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return std::pair(a != name, std::string_view(a)) < std::pair(b != name, std::string_view(b));
+  });
+  return names;
 }
 
 // ".db" with its journal files ("-wal", "-shm", "-journal") and ".dat", the
@@ -71,7 +87,8 @@
 }
 
 // Whether an address may name a served file at all: no "..", no hidden
-// segment, no backslash, not a data file.
+// segment, no backslash, not a data file. The case of its letters does not
+// matter here, so the answer holds for its other spellings too.
 bool servable_address(std::string_view path) {
   if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
   std::string_view last;
@@ -88,6 +105,35 @@
   return !last.empty() && !is_data_file(last) && content_type_of(std::string(last)).has_value();
 }
 
+// What root holds at the address, whatever the case of its ASCII letters.
+// Folders that differ only in case are all followed: the file may lie in
+// any of them.
+std::vector<fs::path> spellings_under(const fs::path& root, const fs::path& relative) {
+  std::vector<fs::path> spelled(1);  // the root itself
+  for (const auto& segment : relative) {
+    std::vector<fs::path> longer;
+    for (const auto& folder : spelled) {
+      for (const auto& name : names_like(root / folder, segment.string())) longer.push_back(folder / name);
+    }
+    spelled = std::move(longer);
+  }
+  return spelled;
+}
+
+// The addresses to try when nothing is served at the asked one, in the
+// order of the roots that hold them.
+std::vector<std::string> other_spellings(const std::vector<fs::path>& roots, const fs::path& asked) {
+  std::vector<std::string> others;
+  for (const auto& root : roots) {
+    for (const auto& spelled : spellings_under(root, asked)) {
+      if (spelled == asked) continue;
+      std::string address = spelled.string();
+      if (std::find(others.begin(), others.end(), address) == others.end()) others.push_back(std::move(address));
+    }
+  }
+  return others;
+}
+
 // A plain file's size and time of last change, from one stat(2).
 struct FileVersion {
   std::uintmax_t size;
@@ -116,6 +162,7 @@
   return std::any_of(withheld_.begin(), withheld_.end(), [&](const auto& w) { return is_within(name, w); });
 }
 
+// The file at exactly this spelling; find() turns to the others.
 std::shared_ptr<const StaticFiles::Found> StaticFiles::resolve(const fs::path& relative) const {
   std::vector<std::string> shadowing;
   for (const auto& root : roots_) {
@@ -149,21 +196,39 @@
 
 std::optional<Reply> StaticFiles::find(std::string_view path, const HttpRequest& request) const {
   if (!servable_address(path)) return std::nullopt;
-  std::shared_ptr<const Found> found;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto known = found_.find(std::string(path)); known != found_.end()) found = known->second;
-  }
-  if (!found || !still_same(*found)) {
-    found = resolve(fs::path(std::string(path)).relative_path());
+  // Without the leading slash, as other_spellings() makes its addresses: a
+  // file is remembered once, under its own spelling.
+  path.remove_prefix(path.find_first_not_of('/'));
+
+  const auto look_up = [&](const std::string& address) {
+    std::shared_ptr<const Found> found;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto known = found_.find(address); known != found_.end()) found = known->second;
+    }
+    if (found && still_same(*found)) return found;
+    found = resolve(address);
     std::lock_guard lock(mutex_);
     if (!found) {
-      found_.erase(std::string(path));
-      return std::nullopt;
+      found_.erase(address);
+      return found;
     }
     if (found_.size() >= most_remembered) found_.clear();
-    found_.insert_or_assign(std::string(path), found);
-  }
+    found_.insert_or_assign(address, found);
+    return found;
+  };
+
+  // The exact spelling wins in whichever root it lies. The others are
+  // searched anew each time, so that a file added since is noticed.
+  const std::string asked(path);
+  auto found = look_up(asked);
+  if (!found) {
+    for (const auto& address : other_spellings(roots_, asked)) {
+      found = look_up(address);
+      if (found) break;
+    }
+  }
+  if (!found) return std::nullopt;
   return file_reply(*found->head, found->file, request);
 }
 
